Some expected figures in the accounts tests come from the program's own results. The closing budget checks read their terms back from the slice, and the nutrition shortfalls are compared with `dynamics::NormalTail`. An error there moves both sides together, and these checks still pass. Hold the budget balance, government cash and nutrition shortfalls to independently worked figures as well, and keep the existing checks.

The cause is the same in both tests: the expected side of a check is built from something the program computed. The check on `budgetBalance` adds up `officialTradeBalance[0]`, `inputAccount`, `otherRevenue`, `taxRevenue` and `transferCost` as they stand in the slice, and only the interest of 40 is a literal. The check on `governmentCash` then adds 1000 to the computed `budgetBalance`. Both checks prove that the terms are combined correctly, but neither says what the balance should be. The terms are probably checked one by one earlier in the test, so this gap is the smaller of the two.

The shortfall check has the same weakness in a more serious form. It compares `nutritionShortfallA[0]` with 0.6 times `dynamics::NormalTail`, and `NutritionIndicators` probably calls that same function. If the integral were wrong, the result and the expected figure would be wrong by the same amount.

For the budget I work the sum from the inputs. The terms are -33, -11.5, -133, 240, -20 and 40, so the balance is 82.5 and the cash is 1082.5. Suppose `taxRevenue` came out as 250 instead of 240. The present balance check would expect 92.5, find 92.5 and pass, whereas a check against 82.5 fails. I keep the two existing checks because they are tighter, and I give the new ones a tolerance of 1e-9, since the terms carry rounding from factors such as 0.1 and 0.6.

For the shortfalls I need a second source for the normal integral, and `std::erfc` from `<cmath>` gives the lower tail directly as half of erfc(-x / sqrt 2). I could instead test `NormalTail` alone against it, but running `NutritionIndicators` and comparing the stored shortfall also covers the weight and the argument. At 2200 kcal the argument for A is -1.6, the tail is about 0.0548 and the shortfall is about 0.0329. If `NormalTail` always returned 0.5, the result would be 0.3 and a comparison with 0.6 times `NormalTail` would still pass, while the comparison with `std::erfc` would fail. Replacing the `NormalTail` comparison would lose precision, because the program's integral is algorithm AS 66, an approximation. So the old checks stay at 1e-9 or tighter, and the new ones allow 1e-7.

The new cases should cover energy at the cut-off, above it and well below it, because the mean and the spread differ between them. At 1700 kcal the deficit of 500 gives a mean of 94.75 and a spread of 0.5 * ln(501) + 5, which is about 8.11, so the shortfall for A is about 0.167. I check the B shortfall only at 2200, where its argument of -20 / 9 is known. A separate test leaves last year's values at their reset state, and the shortfall should not depend on them, because its argument uses this year's mean before any weighting.

@@ -100,6 +100,11 @@
   EXPECT_DOUBLE_EQ(s.budgetBalance, s.officialTradeBalance[0] + s.inputAccount + s.otherRevenue +
                                         s.taxRevenue - s.transferCost + 40);
   EXPECT_DOUBLE_EQ(s.governmentCash, 1000 + s.budgetBalance);
+  // The two checks above read their terms back from the slice. Worked from the inputs alone, the
+  // terms are -33 of trade, -11.5 of the input account, 32 - 165 = -133 of other revenue, 240 of
+  // taxes, -20 of transfers and 40 of interest, which makes 82.5.
+  EXPECT_NEAR(s.budgetBalance, -33 - 11.5 - 133 + 240 - 20 + 40, 1e-9);
+  EXPECT_NEAR(s.governmentCash, 1082.5, 1e-9);
 }
 
 // Group 0 eats exactly `energy` kcal a day from maize alone and spends all its income on it
@@ -147,4 +152,29 @@
               0.6 * dynamics::NormalTail((90 - meanA) / (0.5 * lambda + 5), false), 1e-9);
 }
 
+// The standard normal integral up to x from the standard library, so that an error in
+// dynamics::NormalTail cannot move the expected figure along with the result.
+double LowerTail(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+TEST_F(Accounts, NutritionShortfallsMatchTheErrorFunction) {
+  const model::Slice& s = model::st.state[0];
+  // The program's integral is an approximation, for which this leaves room.
+  const double tolerance = 1e-7;
+
+  SetEnergy(2200);
+  dynamics::NutritionIndicators();
+  EXPECT_NEAR(s.nutritionShortfallA[0], 0.6 * LowerTail(-8.0 / 5), tolerance);
+  EXPECT_NEAR(s.nutritionShortfallB[0], 0.4 * LowerTail(-20.0 / 9), tolerance);
+
+  SetEnergy(2500);
+  dynamics::NutritionIndicators();
+  EXPECT_NEAR(s.nutritionShortfallA[0], 0.6 * LowerTail(-2), tolerance);
+
+  // A deficit of 500 gives a mean of 94.75 and a spread of 0.5 * ln(501) + 5.
+  SetEnergy(1700);
+  dynamics::NutritionIndicators();
+  EXPECT_NEAR(s.nutritionShortfallA[0],
+              0.6 * LowerTail((90 - 94.75) / (0.5 * std::log(501.0) + 5)), tolerance);
+}
+
 }  // namespace
